Column widths in the exported workbook do not follow what the cells show. Chinese, Japanese and Korean characters take about twice the room of a Latin letter but count as one, so such names are cut off or spill over. A combining accent counts as a character although it takes no room. Whole numbers are left out, so one longer than its column's title can be unreadable. Please size columns by the room their titles and cells take up, whole numbers included. Columns of plain Latin text and times, and the existing upper limit on width, should stay as they are.

The width of a column comes from `ColumnWidth`, which takes the longest of the title, the texts and the four-decimal times, adds 2 and caps the sum at `kWidestColumn`, which is 50. The length of a text comes from `CharacterCount`, which counts the bytes accepted by `IsLeadByte`. That is a correct count of UTF-8 characters, but a column needs to know how much room the characters take when they are drawn, and for many scripts that is a different number.

The clearest case is East Asian text. A spreadsheet measures a column in widths of a digit, and a kana or a Chinese character takes about two of them. Take a column titled "Car Name" whose longest cell is "レーシングカー". The title has 8 characters and the name has 7, so the present code takes 8 and sets the width to 10. The name needs about 14 digit widths, so it runs over the edge, and it is cut off when the next cell has content.

The opposite error exists too, though it only wastes space. A name typed with a separate accent, such as "e" followed by U+0301, counts two characters where one is drawn. The same holds for zero-width joiners and variation selectors. If I correct the wide characters, I should correct these in the same place, because both follow from the code point and not from the number of lead bytes.

The second gap is in the loop over the rows. It measures cells of kind `Text` and `Time` and passes over `Integer`. A column titled "Lane" therefore gets a width of 6 whatever numbers stand under it. With 1234567 in that column, the width is still 6, and a spreadsheet shows a number that does not fit as # signs or in exponent form. That is worse than a clipped name, because nothing of the value can be read.

I need the code point of each character before I can say how wide it is. `XlsxCellText` already steps through a text one whole character at a time, by extending a length over the continuation bytes. Measuring needs exactly that step, so I move it into `CharacterLength` and let both places call it. The loop condition is the same as before, so the cell text comes out unchanged.

`CodePointAt` then assembles the value from those bytes. For a sequence of n bytes, with n from 2 to 4, the first byte carries 7 - n bits and each later byte carries six. "レ" is the bytes E3 83 AC: the first gives 3, the others give 03 and 2C, and together they make U+30EC. A single byte stands for itself. A run of more than four bytes cannot be a UTF-8 character, so it gives U+FFFD, which also keeps the shift by `length` within a sensible range.

For the widths themselves I considered the standard function `wcwidth`, but its answer depends on the process locale, and an export should not change its layout with the environment it runs in. Two short tables of ranges are more predictable. `kNoWidth` holds combining marks, joiners and similar characters, and `kDoubleWidth` holds the East Asian blocks and the common emoji blocks. The tables are an approximation by block, which is enough for choosing a column width.

The order of the two lookups matters. The combining kana voicing marks U+3099 and U+309A lie inside the broad range that starts at U+3041, so `CharacterWidth` asks `kNoWidth` first. With the opposite order, a decomposed "が" would be four wide instead of two. Everything below U+0300 returns 1 without any lookup, which covers ASCII and the accented Latin letters that have a code point of their own in that range, so those texts measure exactly as they do today.

Halfwidth katakana, U+FF61 to U+FF9F, are deliberately outside the double range, which stops at U+FF60, since they really are drawn narrow. An emoji built from several others with joiners is measured as the sum of its visible parts, so three joined figures count 6 although a font may draw one. That makes the column somewhat too wide, which I accept, because exact grouping would need far more data than a width justifies.

`CellWidth` gives one cell's width by kind: nothing for a blank, the digits and sign for an integer, `FourDecimals` for a time as today, and `DisplayWidth` for a text. Its `switch` has the same shape as the one in `WriteCell`, which makes the pair easy to compare. For an integer I use `std::to_string`, because the value goes into the sheet as a plain number and no thousands separators are involved.

The present function also walks all the rows again for every column. A standings table has thirteen columns, so its rows are walked thirteen times. Since I am rewriting the measurement anyway, `ColumnWidths` starts from the titles, goes through the rows once and returns all the widths together. It stops at the shorter of the row and the title list, so a short row is simply measured as far as it goes. `WriteSheet` asks for the widths once, before the loop that calls `worksheet_set_column`.

With the new code, "レーシングカー" measures 14 and its column becomes 16 instead of 10. The "Lane" column with 1234567 becomes 9 instead of 6. A column holding nothing longer than the title "Cumulative Time" still gets 15 plus 2, which is 17. A name of thirty kana measures 60, and the cap brings the column to 50, where the present code gives 32. The margin of 2 gets the name `kColumnMargin` beside the cap and keeps its value.

The measured text is the text as it stands in the table and not the guarded form. That is right for the width, because the "_x005F" prefix exists so that the spreadsheet shows the original characters and is not itself displayed. The cut at 32767 characters makes no practical difference either: ordinary text of that length reaches the cap of 50 long before. The header and cell contents are written by code that does not depend on the widths.

A test should read the `<col>` widths of the finished sheet. It is safer to compare columns with each other than to compare with bare numbers, since the library probably adds its own padding when it stores a width. Seven kana should give the same width as fourteen Latin letters, a decomposed accent the same as the composed letter, and an integer the same as a text of the same digits. A very long kana name should match a very long Latin one at the cap, and a column of short Latin names should be as wide as its title alone makes it.

@@ -2,9 +2,10 @@
  * Writes tables as an XLSX workbook through libxlsxwriter, one sheet per table. WriteXlsx settles
  * distinct sheet names first, then makes the workbook inside a private scratch folder while the
  * library's stderr messages are silenced, writing each sheet's column widths, header and rows in
- * that order. Closing the workbook tells whether it was written; only then are its bytes copied to
- * the target with WriteFileAtomic. Failures become a FileError naming the target path, and the
- * scratch folder is removed when WriteXlsx returns or throws.
+ * that order. A column is sized by the room its title and cells take up, up to a limit. Closing the
+ * workbook tells whether it was written; only then are its bytes copied to the target with
+ * WriteFileAtomic. Failures become a FileError naming the target path, and the scratch folder is
+ * removed when WriteXlsx returns or throws.
  */
 #include "xlsx_writer.h"
 
@@ -34,6 +35,8 @@
 constexpr size_t kSheetNameMax = 31;
 constexpr size_t kCellTextMax = 32767;
 constexpr double kWidestColumn = 50;
+// Room left beside the widest title or cell of a column.
+constexpr double kColumnMargin = 2;
 
 [[noreturn]] void CannotCreate(const std::string& path, const std::string& reason) {
   throw FileError("Cannot create file " + path + ": " + reason);
@@ -45,8 +48,27 @@
   return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
 }
 
-size_t CharacterCount(const std::string& text) {
-  return static_cast<size_t>(std::count_if(text.begin(), text.end(), IsLeadByte));
+// The bytes of the character at text[i]: its first byte and the continuation bytes after it.
+size_t CharacterLength(const std::string& text, size_t i) {
+  size_t length = 1;
+  while (i + length < text.size() && !IsLeadByte(text[i + length]))
+    ++length;
+  return length;
+}
+
+// The code point of the character of `length` bytes at text[i]: "é", the bytes C3 A9, is U+00E9.
+char32_t CodePointAt(const std::string& text, size_t i, size_t length) {
+  const auto first = static_cast<unsigned char>(text[i]);
+  if (length == 1)
+    return first;
+  // No UTF-8 character is longer than four bytes: a longer run is the replacement character.
+  if (length > 4)
+    return 0xFFFD;
+  // The first of n bytes carries 7 - n bits, each one after it carries six.
+  char32_t point = first & (0x7Fu >> length);
+  for (size_t k = 1; k < length; ++k)
+    point = (point << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3Fu);
+  return point;
 }
 
 // The first `count` characters of a UTF-8 text.
@@ -59,6 +81,70 @@
       return text.substr(0, i);
   }
   return text;
+}
+
+// A range of code points, both ends included.
+struct CodePoints {
+  char32_t first;
+  char32_t last;
+};
+
+// Characters that take no room of their own.
+constexpr CodePoints kNoWidth[] = {
+    {0x0300, 0x036F},  // combining accents
+    {0x0483, 0x0489},  // Cyrillic combining marks
+    {0x1160, 0x11FF},  // Hangul vowels and finals, drawn into the leading consonant
+    {0x1AB0, 0x1AFF},  // more combining accents
+    {0x1DC0, 0x1DFF},  // more combining accents
+    {0x200B, 0x200F},  // zero-width space, joiners and direction marks
+    {0x20D0, 0x20FF},  // combining marks for symbols
+    {0x3099, 0x309A},  // combining kana voicing marks
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFE20, 0xFE2F},  // combining half marks
+};
+
+// Characters about as wide as two digits.
+constexpr CodePoints kDoubleWidth[] = {
+    {0x1100, 0x115F},    // Hangul leading consonants
+    {0x2E80, 0x303E},    // CJK radicals and punctuation
+    {0x3041, 0xA4CF},    // kana, CJK ideographs and Yi
+    {0xA960, 0xA97F},    // more Hangul leading consonants
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // CJK compatibility ideographs
+    {0xFE30, 0xFE6F},    // CJK compatibility forms
+    {0xFF01, 0xFF60},    // fullwidth letters, digits and punctuation
+    {0xFFE0, 0xFFE6},    // fullwidth signs
+    {0x1F300, 0x1F64F},  // emoji
+    {0x1F680, 0x1F6FF},  // vehicles
+    {0x1F900, 0x1F9FF},  // more emoji
+    {0x20000, 0x3FFFD},  // rarer CJK ideographs
+};
+
+template <size_t N>
+bool IsIn(const CodePoints (&ranges)[N], char32_t point) {
+  return std::any_of(std::begin(ranges), std::end(ranges), [point](const CodePoints& range) {
+    return point >= range.first && point <= range.last;
+  });
+}
+
+// kNoWidth is asked first, since the kana voicing marks also lie within a range of kDoubleWidth.
+size_t CharacterWidth(char32_t point) {
+  if (point < 0x0300)
+    return 1;
+  if (IsIn(kNoWidth, point))
+    return 0;
+  return IsIn(kDoubleWidth, point) ? 2 : 1;
+}
+
+// The room a UTF-8 text takes up, in digit widths: "né" takes 2, "山田" takes 4.
+size_t DisplayWidth(const std::string& text) {
+  size_t width = 0;
+  for (size_t i = 0; i < text.size();) {
+    const size_t length = CharacterLength(text, i);
+    width += CharacterWidth(CodePointAt(text, i, length));
+    i += length;
+  }
+  return width;
 }
 
 bool IsHex(char c) {
@@ -207,19 +293,34 @@
     CannotCreate(target, lxw_strerror(error));
 }
 
-// Width is the longest header, text or four-decimal time in characters plus 2, capped at 50: a
-// "Cumulative Time" header alone gives 17. Integers are not measured, and each row must have a
-// cell for every column.
-double ColumnWidth(const ExportTable& table, size_t column) {
-  size_t widest = CharacterCount(table.Columns[column]);
+// The room a cell takes up as it is shown, in digit widths.
+size_t CellWidth(const ExportCell& cell) {
+  switch (cell.kind) {
+    case ExportCell::Kind::Blank:
+      return 0;
+    case ExportCell::Kind::Integer:
+      return std::to_string(cell.integer).size();
+    case ExportCell::Kind::Time:
+      return FourDecimals(cell.time).size();
+    case ExportCell::Kind::Text:
+      break;
+  }
+  return DisplayWidth(cell.text);
+}
+
+// The width of every column: its widest title or cell plus the margin, capped at kWidestColumn. A
+// "Cumulative Time" header alone gives 17. The rows are walked once for all columns together.
+std::vector<double> ColumnWidths(const ExportTable& table) {
+  std::vector<double> widths;
+  for (const std::string& title : table.Columns)
+    widths.push_back(static_cast<double>(DisplayWidth(title)));
   for (const std::vector<ExportCell>& row : table.Rows) {
-    const ExportCell& cell = row[column];
-    if (cell.kind == ExportCell::Kind::Text)
-      widest = std::max(widest, CharacterCount(cell.text));
-    else if (cell.kind == ExportCell::Kind::Time)
-      widest = std::max(widest, FourDecimals(cell.time).size());
-  }
-  return std::min(kWidestColumn, static_cast<double>(widest) + 2);
+    for (size_t c = 0; c < row.size() && c < widths.size(); ++c)
+      widths[c] = std::max(widths[c], static_cast<double>(CellWidth(row[c])));
+  }
+  for (double& width : widths)
+    width = std::min(kWidestColumn, width + kColumnMargin);
+  return widths;
 }
 
 lxw_error WriteCell(lxw_worksheet* sheet, lxw_row_t row, lxw_col_t column, const ExportCell& cell,
@@ -250,9 +351,10 @@
   lxw_worksheet* sheet = workbook_add_worksheet(book.Book(), name.c_str());
   if (sheet == nullptr)
     CannotCreate(target, "the sheet name \"" + name + "\" was refused");
-  for (size_t c = 0; c < table.Columns.size(); ++c) {
+  const std::vector<double> widths = ColumnWidths(table);
+  for (size_t c = 0; c < widths.size(); ++c) {
     const auto column = static_cast<lxw_col_t>(c);
-    Check(worksheet_set_column(sheet, column, column, ColumnWidth(table, c), nullptr), target);
+    Check(worksheet_set_column(sheet, column, column, widths[c], nullptr), target);
   }
   worksheet_freeze_panes(sheet, 1, 0);
   for (size_t c = 0; c < table.Columns.size(); ++c) {
@@ -310,9 +412,7 @@
   // escape form counts seven characters (the prefix plus its underscore) and is left out entirely
   // if it does not fit.
   for (size_t i = 0; i < text.size();) {
-    size_t length = 1;
-    while (i + length < text.size() && !IsLeadByte(text[i + length]))
-      ++length;
+    const size_t length = CharacterLength(text, i);
     const bool guard = IsEscapeForm(text, i);
     const size_t added = guard ? 7 : 1;
     if (characters + added > kCellTextMax)
